In the D-Bus tests of the search provider, a failed call says nothing about its cause. Its error message is thrown away, and reading identifiers from the missing reply can take the whole test program down instead of failing one test. A fixture that cannot connect its client or export the provider is just as silent. Such failures should report the D-Bus error message and stay within their own test. Any program on the bus can also send arguments of the wrong types, so please cover that the provider's methods answer those with an invalid-arguments error and that a proper search still works afterwards.

The `call` helper collects a reply and a `GError` from the asynchronous D-Bus call. If the caller passes an `error` pointer, it receives the error. Otherwise the helper frees the error and returns `pending.reply`, which is null for a failed call. The message is the one thing that explains the failure, and it is lost at that point. The `EXPECT_TRUE` above does not help, because it only checks that an answer arrived in time, and an error answer arrives in time as well.

The null reply then does further harm in `identifiers`, which hands its argument straight to `g_variant_get_child_value`. That function needs a valid `GVariant`, so a null one most likely ends the process with a crash. One refused call would therefore hide the results of the tests that come after it. In `SetUp`, the assertion on `client_` and the one on `exportOn` have the same silence: both calls fill `error`, but neither assertion prints it.

I make `call` the place that reports. When the caller has not asked for the error, any error is unexpected, so the helper records a test failure with the method name and the message before freeing it. When the caller passes `error`, it expects or inspects a failure, so the helper hands the error over and stays quiet. I prefer this to asserting at each call site, because an assertion on the reply alone would still not know the message, and each new test would have to remember it.

`identifiers` then returns an empty list for a null reply. On its own that would be risky, since a test expecting no results could pass on a failed call. It is safe together with the failure that `call` records: the comparison may succeed, but the test is already marked as failed. I do not add a second failure in `identifiers`, because it would repeat the first without knowing the cause. I use `ADD_FAILURE` in `call` because fatal assertions only work in functions returning void, and this one returns a `GVariant*`.

Take a search call that comes back with an error, made without an `error` pointer. Under the present lines the message is freed, `call` returns null, and `identifiers` passes that null to GLib. Under the new lines the test fails with text such as "GetInitialResultSet: " followed by the D-Bus message, `identifiers` gives an empty vector, and the program goes on to the next test.

The same fixture is the right place for calls that are wrong on purpose. The provider's header says that any program on the bus may send anything, so argument types are an input worth pinning down. I send a single string to `GetInitialResultSet`, one string array to `GetSubsearchResultSet`, a number to `GetResultMetas`, and only an identifier to `ActivateResult`. GLib compares a call's arguments with the interface description of a registered object and answers a mismatch with `G_DBUS_ERROR_INVALID_ARGS` before the handler runs. The provider is probably registered that way, since its header keeps a registration number and a static method-call handler.

For example, `ActivateResult` with `(s)` and "openscript-8" lacks the terms and the timestamp that the proper `(s^asu)` call carries. The expected answer is no reply, an invalid-arguments error and an untouched `activated_`. I check the error code and not its text, because the wording belongs to GLib. The message is printed only if the code differs, and a missing error is printed as "no error", so the check never dereferences null.

After the four bad calls the test searches properly for "weather" and expects exactly "openscript-8", the script that `SetUp` indexes as "Weather". That shows that the refusals leave the provider working. The parameters in the table are floating variants, each consumed by its call, and the loop uses only non-fatal checks, so every entry is sent even if an earlier one fails. `g_clear_error` frees each error and accepts a null one. The provider itself needs no change.

@@ -169,13 +169,14 @@
             g_test_dbus_get_bus_address(bus_),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        ASSERT_TRUE(client_);
+        ASSERT_TRUE(client_) << (error ? error->message : "");
         index_ = SearchIndex(test::makeTempDir("index"));
         SpotlightIndexer indexer(index_);
         indexer.reindex({script(7, "Daily Summary"), script(8, "Weather"), script(9, "Summary of Mails")});
         indexer.waitUntilIdle();
         provider_ = std::make_unique<SearchProvider>(index_, [this](const UserActivity& activity) { activated_.push_back(activity); });
-        ASSERT_TRUE(provider_->exportOn(server_, SearchProvider::defaultObjectPath(), &error));
+        ASSERT_TRUE(provider_->exportOn(server_, SearchProvider::defaultObjectPath(), &error))
+            << (error ? error->message : "");
     }
     void TearDown() override {
         provider_.reset();
@@ -202,13 +203,20 @@
                                },
                                &pending);
         EXPECT_TRUE(test::runMainLoopUntil([&] { return pending.done; }, 5000));
-        if (error) *error = pending.error;
-        else if (pending.error) g_error_free(pending.error);
+        if (error) {
+            *error = pending.error;
+        } else if (pending.error) {
+            // The caller expects no error, so this one fails the test and says why.
+            ADD_FAILURE() << method << ": " << pending.error->message;
+            g_error_free(pending.error);
+        }
         return pending.reply;
     }
 
+    // The identifiers of a reply, which is released; none for a call that failed.
     static std::vector<std::string> identifiers(GVariant* reply) {
         std::vector<std::string> result;
+        if (!reply) return result;
         GVariant* array = g_variant_get_child_value(reply, 0);
         GVariantIter iter;
         g_variant_iter_init(&iter, array);
@@ -268,6 +276,33 @@
     g_variant_unref(reply);
 }
 
+// Any program on the bus may call with anything: arguments of the wrong types are
+// answered with an error, activate nothing, and the next proper search is answered.
+TEST_F(SearchProviderOnBus, ArgumentsOfTheWrongTypesAreAnsweredWithAnError) {
+    const char* terms[] = {"weather", nullptr};
+    struct Case {
+        const char* method;
+        GVariant* parameters;  // floating: the call takes it over
+    };
+    const Case cases[] = {
+        {"GetInitialResultSet", g_variant_new("(s)", "weather")},
+        {"GetSubsearchResultSet", g_variant_new("(^as)", terms)},
+        {"GetResultMetas", g_variant_new("(u)", 8u)},
+        {"ActivateResult", g_variant_new("(s)", "openscript-8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        GError* error = nullptr;
+        EXPECT_FALSE(call(c.method, c.parameters, &error));
+        EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))
+            << (error ? error->message : "no error");
+        g_clear_error(&error);
+    }
+    EXPECT_TRUE(activated_.empty());
+    auto found = identifiers(call("GetInitialResultSet", g_variant_new("(^as)", terms)));
+    EXPECT_EQ(found, (std::vector<std::string>{"openscript-8"}));
+}
+
 TEST_F(SearchProviderOnBus, ActivatingAResultContinuesTheSearchActivity) {
     const char* terms[] = {"weather", nullptr};
     GVariant* reply = call("ActivateResult", g_variant_new("(s^asu)", "openscript-8", terms, 0u));
